The code that formats the ping report spells out the CR LF at the end of a line wherever it produces one, and the send-failure case of the echo line has to remember that its text already carries the ending. The statistics block also mixes counting echoes with wording the result, so the figures are hard to check apart from the printing. Line endings should be decided in one place, and the figures should be worked out separately from the text. The printed output must stay byte for byte the same in every display language.

The output of this code is a fixed layout in which lines end in CR LF. At present that rule is applied by hand: almost every statement that produces a line ends with `+ kCrLf`, whether it comes from the header, an echo line, the statistics block or one of the seven short message functions at the end. Nothing ties the ending to the idea of a line, so a new message that forgets it would still compile and would simply run into whatever is printed next.

The clearest symptom is in `PingEchoLine`. Four of its outcomes add the ending themselves, while the `default` case returns `PingTransmitFailed(language)`, which has already added it. The code needs a comment to explain why that one return looks different. A reader who tidies it up to match its neighbours would produce a stray blank line after a failed send.

`PingStatistics` has a different problem. It counts sent, received and lost echoes, computes a percentage, starts to build the text, then goes back to a loop over the same echoes to find the minimum, maximum and sum, and finally returns to building text. The arithmetic rules and the wording alternate within one body. Someone checking whether an unreachable answer affects the average has to read past text table lookups to find out.

I deal with the first problem with a small helper called `Line`, in two overloads. One takes a table text and its parts, calls `FillText` and appends `kCrLf`. The other takes a text without placeholders and only appends `kCrLf`. Every place that now writes the ending after a table text goes through one of them, and the send-failure case becomes `Line(texts.transmitFailed)`, which looks like the cases above it and uses the table that the function has already looked up.

It is tempting to have a single helper that always calls `FillText`, with an empty list for the plain texts. I decide against it, because today the plain texts, such as `usage` and `timedOut`, never pass through `FillText`. Its contract is to replace `%1` to `%9` with parts, and it does not say what happens to a placeholder that has no part. The usage text is a long one and could contain a percent sign, so the safe choice is to keep it out of the filling step, exactly as now.

I also consider a builder object that holds the language's table and collects lines. That would suit a long report, but most functions here return a single line, and `PingStatistics` is the only one with several. A class would add construction and a final call to each of the one-line functions without making any of them clearer. Two free functions in the unnamed namespace are enough.

The blank line before the header and before the statistics stays as an explicit `kCrLf +` in front of the first `Line`. It is not the ending of a table text, and wrapping it as an empty `Line` would only hide that the layout wants a gap there. So `kCrLf` is still used directly in those two spots, and each use there means a blank line.

For the statistics I introduce a plain struct, `EchoSummary`, and a function, `Summarize`, that fills it from the echoes in one loop. The struct stores only what has to be accumulated: `sent`, `received`, `replies`, `minimum`, `maximum` and `total`. The lost count, the percentage and the average follow from those values, so they are small member functions. This way they cannot disagree with the counters they come from.

The two meanings of an answer have to survive this move. `received` is still decided by `PingAnswered`, which accepts an ICMP error about the request as well as a reply, and the exit status of the program rests on the same function. The round-trip figures still take only echoes whose status is `EchoStatus::Reply`. Inside the loop the received count therefore has to be updated before the `continue` that skips everything but true replies, otherwise ICMP errors would be reported as lost.

Take four echoes: replies of 1500 and 2700 microseconds, one unreachable answer and one time-out. The present lines give 4 sent, 3 received, 1 lost and 25 percent, and the times truncate to 1 and 2, so the minimum is 1, the maximum is 2 and the average is 3 / 2, which is 1. In the new lines `Summarize` ends with `sent` 4, `received` 3, `replies` 2 and `total` 3, and the member functions return the same 1, 25 and 1. The average is still made from the truncated values and not from the raw microseconds, and this matters: the raw mean is 2100 microseconds, which would print as 2.

The edge cases are the two divisions. With no echoes at all, `sent` is 0 and the percentage is defined as 0, and I keep that test inside `LostPercent`. With three unreachable answers and nothing else, the block reports 3 received and 0 lost, and the round-trip lines are left out because `replies` is 0. `Average` divides by `replies` without a test of its own, so its comment states that it needs at least one reply, and `PingStatistics` calls it only inside the `if (summary.replies)` block.

The public functions keep their names, parameters and results, so the main program, which prints these texts as they come, needs no change. The new names stay in the unnamed namespace. That also means a test cannot call `Summarize` directly, and I accept this, because exposing it would widen the interface for the sake of tests alone. The figures can be checked well enough through the text that `PingStatistics` returns.

A few comments have to move or change. The one at the top of the code says that each function fills its placeholders with `FillText`, and it should now point to `Line`. The remark that the transmit-failure text already ends in CR LF loses its purpose. The comment in the loop says that later replies narrow the minimum and maximum, which is backwards, since further replies can only widen that range, so I correct it as the loop moves. The standard includes gain `<initializer_list>` and `<vector>`, because the helpers now name both types directly.

Since the aim is identical output, a test should compare complete strings and not fragments. The useful cases are a send failure, to pin down that exactly one CR LF follows its text, the mixed run of four echoes above, a run of unreachable answers alone, and an empty list. Running these for each display language would also cover the texts without placeholders, where an accidental pass through `FillText` would be most likely to show.

@@ -1,7 +1,7 @@
 /*
  * Formats the ping header, one line per echo, the closing statistics and every error message in
- * the chosen display language. Each function looks up the text table and fills its placeholders
- * with FillText, and every result ends in CR LF. PingAnswered decides what counts as received,
+ * the chosen display language. Each function looks up the text table and composes its output
+ * with Line, which ends every line in CR LF. PingAnswered decides what counts as received,
  * both for the packet counts here and for the exit status of the program. Round-trip times are
  * whole, truncated milliseconds throughout.
  */
@@ -14,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace os {
 namespace {
@@ -49,6 +51,50 @@
   }
 }
 
+// One line of the report, ended in CR LF. A text without placeholders does not go through FillText,
+// so a "%" in it stays as it is.
+Text Line(const char* text) {
+  return text + kCrLf;
+}
+
+Text Line(const char* text, std::initializer_list<Text> parts) {
+  return FillText(text, parts) + kCrLf;
+}
+
+// The figures of the statistics block, apart from their wording.
+struct EchoSummary {
+  long sent = 0;
+  long received = 0;  // whatever PingAnswered accepts, ICMP errors included
+  int replies = 0;    // true replies only; the times below cover just these
+  int minimum = 0;
+  int maximum = 0;
+  long long total = 0;
+
+  long Lost() const { return sent - received; }
+  // Truncated to a whole percent, e.g. 1 lost of 3 gives 33. With nothing sent it gives 0 instead
+  // of dividing by zero.
+  long LostPercent() const { return sent ? Lost() * 100 / sent : 0; }
+  // Needs at least one reply.
+  long long Average() const { return total / replies; }
+};
+
+EchoSummary Summarize(const std::vector<EchoResult>& echoes) {
+  EchoSummary summary;
+  for (const EchoResult& echo : echoes) {
+    ++summary.sent;
+    if (PingAnswered(echo)) ++summary.received;
+    // Only true replies enter the times.
+    if (echo.status != EchoStatus::Reply) continue;
+    int ms = Milliseconds(echo);
+    // The first reply sets both minimum and maximum; later replies can only widen the range.
+    summary.minimum = summary.replies ? std::min(summary.minimum, ms) : ms;
+    summary.maximum = summary.replies ? std::max(summary.maximum, ms) : ms;
+    summary.total += ms;
+    ++summary.replies;
+  }
+  return summary;
+}
+
 Text Number(long long n) {
   return std::to_string(n);
 }
@@ -59,7 +105,7 @@
                 ReportLanguage language) {
   // A literal address is printed alone; a name is printed with its address in brackets.
   Text target = literal ? address : host + " [" + address + "]";
-  return kCrLf + FillText(PingTextsOf(language).header, {target, Number(dataBytes)}) + kCrLf;
+  return kCrLf + Line(PingTextsOf(language).header, {target, Number(dataBytes)});
 }
 
 Text PingEchoLine(const EchoResult& echo, ReportLanguage language) {
@@ -70,17 +116,17 @@
       int ms = Milliseconds(echo);
       // Under one millisecond is shown as "<1" and otherwise as "=" with the number.
       Text time = ms < 1 ? Text("<1") : "=" + Number(ms);
-      return FillText(texts.reply, {from, Number(echo.dataBytes), time, Number(echo.ttl)}) + kCrLf;
+      return Line(texts.reply, {from, Number(echo.dataBytes), time, Number(echo.ttl)});
     }
     case EchoStatus::Unreachable:
-      return FillText(texts.replyError, {from, UnreachableText(echo.icmpCode, texts)}) + kCrLf;
+      return Line(texts.replyError, {from, UnreachableText(echo.icmpCode, texts)});
     case EchoStatus::TimeExceeded:
-      return FillText(texts.replyError, {from, texts.ttlExpired}) + kCrLf;
+      return Line(texts.replyError, {from, texts.ttlExpired});
     case EchoStatus::TimedOut:
-      return texts.timedOut + kCrLf;
+      return Line(texts.timedOut);
     default:
-      // Any other status prints the transmit-failure text, which already ends in CR LF.
-      return PingTransmitFailed(language);
+      // Any other status prints the transmit-failure text.
+      return Line(texts.transmitFailed);
   }
 }
 
@@ -94,63 +140,45 @@
 Text PingStatistics(const Text& address, const std::vector<EchoResult>& echoes,
                     ReportLanguage language) {
   const PingTexts& texts = PingTextsOf(language);
-  long sent = static_cast<long>(echoes.size());
-  long received = std::count_if(echoes.begin(), echoes.end(), PingAnswered);
-  long lost = sent - received;
-  // Truncated to a whole percent, e.g. 1 lost of 3 gives 33. With nothing sent it gives 0 instead
-  // of dividing by zero.
-  long lostPercent = sent ? lost * 100 / sent : 0;
-  Text text = kCrLf + FillText(texts.statistics, {address}) + kCrLf;
-  text +=
-      FillText(texts.packets, {Number(sent), Number(received), Number(lost), Number(lostPercent)}) +
-      kCrLf;
-  int minimum = 0, maximum = 0, replies = 0;
-  long long total = 0;
-  for (const EchoResult& echo : echoes) {
-    // Only true replies enter the times, so a run of unreachable answers counts as received but
-    // prints no round-trip lines.
-    if (echo.status != EchoStatus::Reply) continue;
-    int ms = Milliseconds(echo);
-    // The first reply sets both minimum and maximum; later replies narrow them.
-    minimum = replies ? std::min(minimum, ms) : ms;
-    maximum = replies ? std::max(maximum, ms) : ms;
-    total += ms;
-    ++replies;
-  }
-  if (replies) {
-    text += texts.roundTrip + kCrLf;
-    text +=
-        FillText(texts.times, {Number(minimum), Number(maximum), Number(total / replies)}) + kCrLf;
+  const EchoSummary summary = Summarize(echoes);
+  Text text = kCrLf + Line(texts.statistics, {address});
+  text += Line(texts.packets, {Number(summary.sent), Number(summary.received),
+                               Number(summary.Lost()), Number(summary.LostPercent())});
+  // A run of unreachable answers counts as received but prints no round-trip lines.
+  if (summary.replies) {
+    text += Line(texts.roundTrip);
+    text += Line(texts.times, {Number(summary.minimum), Number(summary.maximum),
+                               Number(summary.Average())});
   }
   return text;
 }
 
 Text PingHostNotFound(const Text& host, ReportLanguage language) {
-  return FillText(PingTextsOf(language).hostNotFound, {host}) + kCrLf;
+  return Line(PingTextsOf(language).hostNotFound, {host});
 }
 
 Text PingNoPermission(ReportLanguage language) {
-  return PingTextsOf(language).noPermission + kCrLf;
+  return Line(PingTextsOf(language).noPermission);
 }
 
 Text PingTransmitFailed(ReportLanguage language) {
-  return PingTextsOf(language).transmitFailed + kCrLf;
+  return Line(PingTextsOf(language).transmitFailed);
 }
 
 Text PingBadValue(const Text& option, ReportLanguage language) {
-  return FillText(PingTextsOf(language).badValue, {option}) + kCrLf;
+  return Line(PingTextsOf(language).badValue, {option});
 }
 
 Text PingBadOption(const Text& option, ReportLanguage language) {
-  return FillText(PingTextsOf(language).badOption, {option}) + kCrLf;
+  return Line(PingTextsOf(language).badOption, {option});
 }
 
 Text PingUsage(ReportLanguage language) {
-  return PingTextsOf(language).usage + kCrLf;
+  return Line(PingTextsOf(language).usage);
 }
 
 Text PingNoTarget(ReportLanguage language) {
-  return PingTextsOf(language).noTarget + kCrLf;
+  return Line(PingTextsOf(language).noTarget);
 }
 
 }  // namespace os
